When a date conversion in VDateTime fails, the system's error code is fetched while the arguments of the raise are still being put together. Those arguments allocate strings, and their order is not fixed, so the reported code may not be the one the conversion left behind. The same handling is also repeated for the file-time constructor and for adding seconds. The reported code should always be the one set by the failed conversion, and the handling of each conversion should exist once. Computed dates, error texts, function names and recorded line numbers must stay as they are.

VDateTime crosses between calendar fields and file time in two members. The constructor that takes a FILETIME calls FileTimeToSystemTime directly on time_. operator+= calls SystemTimeToFileTime, adds the seconds in ticks, and then calls FileTimeToSystemTime. Each of these three system calls has its own failure branch, and a fourth branch covers a sum that does not fit. All four end in raiseOsError, and three of them have the same shape: the name of the API as a wide literal, ::GetLastError(), and siteLocation of a constant.

The weakness is in that shape. raiseOsError takes its context as a const std::wstring&, so the literal becomes a temporary string, and siteLocation builds a SourceLocation that holds two more strings. C++ does not fix the order in which function arguments are evaluated, so ::GetLastError() may run after one or both of those have been constructed. Names such as FileTimeToSystemTime are probably too long for the small-string buffer, so constructing them allocates. A successful allocation normally leaves the thread's last error alone, but nothing in this code guarantees it. If the value did change, the exception would carry a code unrelated to the date, and since the code probably also selects the exception class, a catch by type could miss it.

I could put a local variable in front of each of the three raises. That would be correct, but it would give me three copies of a rule that is easy to forget, in code that already repeats itself. I prefer one small function, raiseLastError, which reads the code in its first statement and only then calls raiseOsError. It takes the API name as a plain const wchar_t*, so that calling it allocates nothing before the code is read. If it took a std::wstring, the problem would simply move to its own call.

With that in place, each conversion can own its failure. ticksOf currently only joins the two halves of a FILETIME, and the one place that needs it has just converted from SYSTEMTIME. It can therefore take the SYSTEMTIME itself, perform the conversion, and raise if the system refuses. In the other direction, fieldsOf takes a FILETIME and returns a SYSTEMTIME or raises. The constructor already has a FILETIME, so fieldsOf should accept that type and not a tick count. operator+= can still use fileTimeOf to get from ticks to a FILETIME.

The recorded locations need care. The function name and line number of a raising site are part of the text users see under the Debug switch, and they are constants for that reason. If fieldsOf had one site of its own, a failure in the constructor could no longer be told from one in operator+=. Each helper therefore takes the RaisingSite from its caller. The constructor keeps passing kFromFileTimeSite with line 70, and the three steps of the addition keep their own separate constants. The comment above the table should say that the conversions raise for the site they are handed, because the raise now happens away from the member whose name is recorded.

The out-of-range branch is different, because no system call has failed there and GetLastError would mean nothing. Today addSeconds returns false and operator+= then raises ERROR_INVALID_PARAMETER under the name FileTimeToSystemTime, which is the system's own answer for such a time. I let addSeconds raise that itself and return the sum directly, which removes both the output parameter and the bool. The fixed code stays explicit. I do not want to push it through SetLastError just to share raiseLastError, since that would change thread state for no benefit.

Take VDateTime(2014, 13, 1) with 0 seconds added. Under the present lines SystemTimeToFileTime rejects month 13, and the code is fetched somewhere among the argument constructions, with kAddToFileTimeSite and its line 77 as the location. Under the new lines ticksOf rejects the same month, raiseLastError reads the code first, and the same context and the same line 77 go into the exception. What changes is only the guarantee about when the code is read.

For a date that works, take 2014-02-28 23:59:58.999 plus 2 seconds. Both versions convert to ticks, add 20000000, and convert back to 2014-03-01 00:00:00.999 with the day of week recomputed as Saturday. For an addition of INT64_MAX seconds, the multiplication by kTicksPerSecond overflows in both versions, and ERROR_INVALID_PARAMETER is raised with line 82. The checks on multiplication, addition and a negative sum keep their order and their conditions.

An addition that fails must leave the object unchanged. At present the second conversion writes into a local SYSTEMTIME, which is assigned to time_ afterwards. In the new form fieldsOf returns by value, so the assignment to time_ happens only after every step has succeeded. That deserves a short comment, because the property is less obvious once the local variable is gone. In the constructor, time_ can be initialised straight from fieldsOf, and a throw there means that no object comes into being, exactly as now.

Callers should need no change. The crash-dump code builds a VDateTime from a file's last write time, and it gets the same fields through the same constructor signature. The new functions all sit beside the existing helpers at the top of the file, and the class itself gains no member.

The tests worth having pin what must not move: the code, context, function name and line for an impossible date, for a sum out of range, and for a FILETIME with both halves at 0xFFFFFFFF. They should also check that a failed addition leaves the old fields in place. The timing of the GetLastError read is hard to provoke from a test, so it rests on the order of statements in raiseLastError. The last conversion in operator+= is probably unreachable as a failure, because addSeconds already restricts the sum to what the system accepts, but I keep its check and its own site.

@@ -7,17 +7,40 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// The conversions as the error texts name them.
+constexpr wchar_t kToFileTime[] = L"SystemTimeToFileTime";
+constexpr wchar_t kToSystemTime[] = L"FileTimeToSystemTime";
+
 // The raising sites of this file. No two share a line, so a trail names the site it came from.
+// The conversions below raise for the site their caller hands them.
 constexpr RaisingSite kFromFileTimeSite = {"VDateTime::VDateTime", 70};
 constexpr RaisingSite kAddToFileTimeSite = {"VDateTime::operator +=", 77};
 constexpr RaisingSite kAddOutOfRangeSite = {"VDateTime::operator +=", 82};
 constexpr RaisingSite kAddFromFileTimeSite = {"VDateTime::operator +=", 87};
 
-uint64_t ticksOf(const FILETIME& time) {
+// Raises the failure a conversion has just reported. The code is read before the strings of the
+// raise are built: building them allocates, and that may change the thread's last error.
+[[noreturn]] void raiseLastError(const wchar_t* conversion, const RaisingSite& site) {
+    const DWORD code = ::GetLastError();
+    raiseOsError(conversion, code, siteLocation(site));
+}
+
+// Converting to a file time is also what validates the fields: month 13 or day 0 fail here.
+uint64_t ticksOf(const SYSTEMTIME& time, const RaisingSite& site) {
+    FILETIME fileTime;
+    if (!::SystemTimeToFileTime(&time, &fileTime))
+        raiseLastError(kToFileTime, site);
     ULARGE_INTEGER ticks;
-    ticks.LowPart = time.dwLowDateTime;
-    ticks.HighPart = time.dwHighDateTime;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
     return ticks.QuadPart;
+}
+
+SYSTEMTIME fieldsOf(const FILETIME& fileTime, const RaisingSite& site) {
+    SYSTEMTIME time;
+    if (!::FileTimeToSystemTime(&fileTime, &time))
+        raiseLastError(kToSystemTime, site);
+    return time;
 }
 
 FILETIME fileTimeOf(uint64_t ticks) {
@@ -31,14 +54,14 @@
 
 // The system accepts tick counts up to 2^63 - 1; the sum is checked here because a signed
 // overflow on the way would be undefined and could wrap into a plausible but wrong date.
-bool addSeconds(uint64_t ticks, int64_t seconds, uint64_t& result) {
+// A sum out of that range raises the system's own answer for such a time.
+uint64_t addSeconds(uint64_t ticks, int64_t seconds, const RaisingSite& site) {
     int64_t delta = 0;
     int64_t sum = 0;
     if (__builtin_mul_overflow(seconds, kTicksPerSecond, &delta) ||
         __builtin_add_overflow(static_cast<int64_t>(ticks), delta, &sum) || sum < 0)
-        return false;
-    result = static_cast<uint64_t>(sum);
-    return true;
+        raiseOsError(kToSystemTime, ERROR_INVALID_PARAMETER, siteLocation(site));
+    return static_cast<uint64_t>(sum);
 }
 
 int compareField(WORD a, WORD b) {
@@ -65,27 +88,13 @@
     time_.wMilliseconds = milliseconds;
 }
 
-VDateTime::VDateTime(const FILETIME& fileTime) {
-    if (!::FileTimeToSystemTime(&fileTime, &time_))
-        raiseOsError(L"FileTimeToSystemTime", ::GetLastError(), siteLocation(kFromFileTimeSite));
-}
+VDateTime::VDateTime(const FILETIME& fileTime) : time_(fieldsOf(fileTime, kFromFileTimeSite)) {}
 
 VDateTime& VDateTime::operator+=(int64_t seconds) {
-    // Converting to a file time is also what validates the fields: month 13 or day 0 fail here.
-    FILETIME fileTime;
-    if (!::SystemTimeToFileTime(&time_, &fileTime))
-        raiseOsError(L"SystemTimeToFileTime", ::GetLastError(), siteLocation(kAddToFileTimeSite));
-    uint64_t ticks = 0;
-    if (!addSeconds(ticksOf(fileTime), seconds, ticks)) {
-        // Out of the range a file time can hold: the system's own answer for such a time.
-        raiseOsError(L"FileTimeToSystemTime", ERROR_INVALID_PARAMETER,
-                     siteLocation(kAddOutOfRangeSite));
-    }
-    fileTime = fileTimeOf(ticks);
-    SYSTEMTIME result;
-    if (!::FileTimeToSystemTime(&fileTime, &result))
-        raiseOsError(L"FileTimeToSystemTime", ::GetLastError(), siteLocation(kAddFromFileTimeSite));
-    time_ = result;
+    const uint64_t ticks = ticksOf(time_, kAddToFileTimeSite);
+    const uint64_t sum = addSeconds(ticks, seconds, kAddOutOfRangeSite);
+    // Assigned only after the last conversion has succeeded, so a failure keeps the old value.
+    time_ = fieldsOf(fileTimeOf(sum), kAddFromFileTimeSite);
     return *this;
 }
 
